The Esc test for transfers types its Esc a fixed 100 ms after the first page's progress line appears, then demands that the transfer ends at address 00000200. On a busy machine the test can wake late, so that the Esc lands in a later page. A program that stops exactly where it should is then reported as running on. The test should judge the stop, and for a write the chip's contents, by the page that is in progress when the Esc is typed. A transfer that runs one page too far must still fail.

The test waits for "Addr: 00000100h", sleeps for 100 ms and types the Esc. After the abort it takes the eight characters behind the last "Addr: " and compares them with "00000200". For a write it also expects exactly two programmed pages, with everything behind them still 0xff. All three expectations assume that the Esc lands in the second page, and nothing in the test confirms that it does.

That assumption rests on the scheduler. sleep_for guarantees a minimum, not a maximum, and the thread may also lose the processor before the sleep begins. With --real-time the program keeps transferring meanwhile. Suppose the test wakes after the second page's line has been printed, so the Esc falls in the third page. A correct program finishes that page and shows 00000300. The present comparison then fails with "pages went on after the page in which Esc came", which is false. A write fails as well, because the third page is rightly programmed.

The information needed to avoid this is already in the program's output, but sleep_for does not take any of it in while it waits. ProgramRun has runsFor, which reads output for about a given span and returns false if the program ends or the hang bound passes. Waiting with runsFor lets me look at the newest progress line just before the Esc is typed, and that line tells me which page is in progress.

I considered a shorter sleep, but that only makes a late Esc rarer, and it moves the Esc away from the middle of a page, which is the situation this test is about. Repeating the whole run when the Esc is late would keep the fixed address, but it needs a fresh image and a second pass through the menu. Deriving the expected stop from the page in progress is simpler, and it states the rule directly: the transfer ends one page after the last address shown when Esc is typed.

A single wait followed by a look would still leave one weak case. If a new line arrives near the end of the wait, the Esc falls at the very start of the next page. I therefore repeat the wait until the last address is the same before and after it. The Esc then follows a full 100 ms in which no new page was seen to finish. Since intoPage is far less than a page's half second, this normally settles on the first pass. If the program ends or hangs, runsFor returns false and the assertion ends the loop.

Reading the output while it arrives brings one complication: a progress line may come in pieces. If the output currently ends in "Addr: 0000", a plain rfind would pick that fragment and parse the wrong number. lastAddress therefore searches only from positions that leave room for the label and eight digits, so it passes over the fragment and returns the address of the line before it. The same function serves the final check on the text before "Aborted", and the assertion that an address was found there at all stays.

With an Esc in time, shownAtEsc is 0x100 and stopAddress is 0x200, so the test demands exactly what it demands today. If the program needs another page to decide that the Esc stands alone, the last address is 0x300, and both the old and the new comparison fail. With a late Esc, shownAtEsc is 0x200 and the expected end is 0x300. A correct program passes there where it fails today, and one that runs on to 0x400 still fails.

The chip check has to follow the same address. It compares the first stopAddress bytes with the file and expects only 0xff from there on. That second half means something only if the file still has a page left to write. The file has eight pages of 256 bytes, so I assert before the Esc that stopAddress is below 2048. If the test is delayed that long, it fails with a message about its own timing and does not blame the program. Reading and blank checking do not need this, because they are not limited by the file's length.

One small window remains. A page can finish between the last read inside runsFor and the write of the Esc, and the expected address would then be one page short. In the usual run only a few instructions lie between the two, and a page has just been seen to be in progress for 100 ms, so I accept that. An Esc delayed until just before a page's end is probably also delicate, because the program needs a short wait to tell it from a cursor key, but a full quiet wait counted from the last line normally keeps it away from there.

The three existing cases already cover the behaviour to pin down, so I add no fourth. The failure messages need to change where they speak of two pages, since the number now depends on the run. As sleep_for goes away, the thread header goes with it, and chrono is included directly because the test now names a duration constant of its own.

@@ -3,8 +3,8 @@
 // that very page: the progress line shows it as the last one, and a write
 // leaves the page after it unprogrammed.
 
+#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "system/run_program.h"
@@ -16,6 +16,8 @@
 constexpr size_t chipSize = 512 * 1024;  // the W25X40
 constexpr size_t pageBytes = 256;
 constexpr size_t filePages = 8;
+constexpr size_t addressDigits = 8;  // in a progress line
+constexpr std::chrono::milliseconds intoPage{100};  // far less than a page's half second
 
 struct EscCase {
     const char* name;
@@ -32,6 +34,22 @@
     {"Write", {{"Q - Quit.\n\r\n\r", "5"}, {"Press Y", "y"}, {"Filename:", "a.bin\r"}}, true},
     {"BlankCheck", {{"Q - Quit.\n\r\n\r", "8"}}, false},
 };
+
+// The address in the last progress line ("Addr: 00000100h") of the output,
+// npos if there is none. A line whose digits are still coming in is passed
+// over for the one before it.
+size_t lastAddress(const std::string& output) {
+    const std::string label = "Addr: ";
+    const size_t length = label.size() + addressDigits;
+    if (output.size() < length) {
+        return std::string::npos;
+    }
+    const size_t at = output.rfind(label, output.size() - length);
+    if (at == std::string::npos) {
+        return std::string::npos;
+    }
+    return std::stoul(output.substr(at + label.size(), addressDigits), nullptr, 16);
+}
 
 class EscMidPage : public systemtest::ScratchFolder,
                    public testing::WithParamInterface<const EscCase*> {};
@@ -59,7 +77,19 @@
         ASSERT_TRUE(run.type(keys));
     }
     ASSERT_TRUE(run.waitFor("Addr: 00000100h"));  // the first page is done
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the second
+    // Into the next page, the second unless this test was held up: the Esc
+    // is typed once no page has ended for a while, and the page then in
+    // progress is the one that must be the last.
+    size_t shownAtEsc = 0;
+    do {
+        shownAtEsc = lastAddress(run.output);
+        ASSERT_TRUE(run.runsFor(intoPage)) << "the program ended or hung before the Esc";
+    } while (lastAddress(run.output) != shownAtEsc);
+    const size_t stopAddress = shownAtEsc + pageBytes;
+    if (given.writes) {
+        ASSERT_LT(stopAddress, filePages * pageBytes)
+            << "this test was held up: no page is left for the Esc to spare";
+    }
     ASSERT_TRUE(run.type("\x1b"));
     ASSERT_TRUE(run.waitFor("Aborted... Press a key"));
     ASSERT_TRUE(run.type("x"));
@@ -69,17 +99,17 @@
     EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
 
     const std::string before = run.output.substr(0, run.output.find("Aborted"));
-    const size_t last = before.rfind("Addr: ");
-    ASSERT_NE(last, std::string::npos);
-    const std::string lastShown = before.substr(last + 6, 8);
-    EXPECT_EQ(lastShown, "00000200") << "pages went on after the page in which Esc came";
+    const size_t lastShown = lastAddress(before);
+    ASSERT_NE(lastShown, std::string::npos);
+    EXPECT_EQ(lastShown, stopAddress)
+        << "the transfer did not end with the page in which Esc came";
     if (given.writes) {
         const std::string chip = systemtest::readFile(image);
         ASSERT_EQ(chip.size(), chipSize);
-        EXPECT_TRUE(chip.substr(0, 2 * pageBytes) == fileBytes.substr(0, 2 * pageBytes))
-            << "the two pages before the Esc are not programmed";
-        EXPECT_EQ(chip.find_first_not_of('\xff', 2 * pageBytes), std::string::npos)
-            << "a page after the Esc was programmed";
+        EXPECT_TRUE(chip.substr(0, stopAddress) == fileBytes.substr(0, stopAddress))
+            << "the pages up to the one in which Esc came are not programmed";
+        EXPECT_EQ(chip.find_first_not_of('\xff', stopAddress), std::string::npos)
+            << "a page after the one in which Esc came was programmed";
     }
 }
 
